The memory figures for a tree that reads names under aliases are too low. `memoryUsageWithoutText()` counts the alias entries but not the text of an alias that is too long to sit inside its string object, so anything that budgets memory from the figure keeps more than it thinks. A tree also goes on holding the alias table's storage after `aliasNames({})` has dropped the aliases.

The figure should include that text, and a tree should hold storage only for the aliases in force. Names, aliases and the figures of trees that never had aliases must stay as they are.

`memoryUsageWithoutText()` adds the object itself and, for each table, its capacity times its element size. For `escapes_`, `aux_` and `lineStarts_` that is the whole cost, because their elements are flat. An entry of `aliases_` is different: it pairs a node index with a `std::string`, and `sizeof(decltype(aliases_)::value_type)` covers only the string object. Once the text no longer fits inside that object, its characters live in a separate heap buffer, and the sum never sees that buffer.

The second weakness is in `aliasNames()`. It starts by clearing the old flags and calling `aliases_.clear()`, then returns if the new map is empty. `clear()` destroys the entries but leaves the vector's capacity alone, so a tree that has gone back to its written names still holds the old table, and the memory figure still charges for it. When the map is not empty, the function ends by setting `kFlagAliased` on the entries it collected, and the vector keeps whatever spare capacity it reached while growing.

An example with the usual 64-bit libstdc++ sizes, where a string holds up to 15 characters inline and an alias entry takes 40 bytes: suppose 100 references are read as `OnboardingPrimaryButton`, which has 23 characters. The entries are probably appended one at a time, so the vector grows by doubling to a capacity of 128, and the figure charges 5120 bytes for aliases. Each string also owns a 24-byte buffer, so 2400 bytes go unreported. With the new lines the table shrinks to 100 entries, or 4000 bytes, and the text adds 2400, which makes 6400 reported and 6400 held.

If the same tree then gets `aliasNames({})`, the present code still holds and reports 5120 bytes for a table with no entries. With the new lines both numbers drop to zero, which is what the tree paid before it had any aliases. If the alias is `Button` instead, the text fits inside the string object, so it adds nothing beyond the entry itself.

That last case is why I can't just add `entry.second.capacity()` for every entry. A short string reports its inline capacity, 15 in this example, although it has no heap buffer, and those bytes are already part of the entry size. So a small helper, `heapBytes`, compares the capacity with that of an empty `std::string` and returns zero when it is no larger. Asking the library for that number avoids hard-coding 15, which would be wrong on another standard library. For a longer string the helper returns the capacity plus one, since `capacity()` leaves out the terminator.

I count capacity and not size because capacity is what the tree really holds. An alias for an optional type carries the type's `!` or `?` mark and is probably built by concatenation, which can leave the string with room to spare. For the same reason the final loop of `aliasNames()` also calls `shrink_to_fit()` on each string before the vector itself is shrunk. Shrinking is only a request to the library, but the figure reads capacities afterwards, so it stays correct even if the request is ignored.

In the empty-map case the release has to happen before the early return, because nothing after that point runs. When the map has names in it, I leave the cleared buffer in place for the entries about to be collected and shrink only at the end. Giving it back first would cost an extra allocation whenever one set of aliases replaces another. If no node matches the new map, the closing `shrink_to_fit()` works on an empty vector, so that case lets the buffer go as well.

Another way would be to keep each distinct alias text once and let the entries refer to it, which would save memory when one name is used many times. That changes the element type of `aliases_`, which is declared with the class, and it solves a different problem from a wrong figure. Keeping a running byte total inside the tree would also need a new member. Summing the entries on request costs time proportional to the number of aliased nodes, which I consider cheap for a figure that is asked for occasionally.

The analyzer applies its component aliases through `aliasNames()`, so the trees it works on are the ones whose figure moves. It can go up when the names are long and down when the table had spare room. A tree that never had aliases has no entries to sum, so its figure is unchanged. The aliases themselves don't change either: shrinking keeps the text and order of the entries, and the same nodes get `kFlagAliased`.

A test should parse a text with several references to one name, note `memoryUsageWithoutText()`, and alias that name to something of, say, 100 characters, which is longer than any usual inline capacity. The figure must then rise by at least 100 bytes per aliased reference. After `aliasNames({})` it should return to the noted value on the usual standard libraries, and `baseName()` should read as written again. I would avoid exact byte counts for the aliased state, since string and entry sizes depend on the library.

@@ -4,7 +4,8 @@
  * values into escapes_, sorted by node then field. Text spans go to aux_, sorted by node, and
  * readers decode through field() and binary searches. The line table serves offset-to-position
  * lookups, aliasNames() overlays alternate names on the packed nodes, and walk() traverses any
- * subtree without recursion.
+ * subtree without recursion. memoryUsage() and memoryUsageWithoutText() report the bytes held,
+ * including the text of aliases too long to sit inside their std::string.
  */
 #include "syntax/SyntaxTree.h"
 
@@ -13,6 +14,18 @@
 #include "syntax/NativeParser.h"
 
 namespace kestrivane::syntax {
+
+namespace {
+
+// Heap bytes behind `text`. A short string lives inside the std::string object and owns no buffer,
+// although capacity() still reports the inline room; a longer one owns capacity() characters plus
+// the terminator.
+size_t heapBytes(const std::string& text) {
+  const size_t inlineCapacity = std::string().capacity();
+  return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SyntaxTree> SyntaxTree::parse(std::string source) {
   if (source.size() < kNoNode - 1) return parseNative(std::move(source));
@@ -99,7 +112,12 @@
   // aliases.
   for (const auto& entry : aliases_) nodes_[entry.first].flags &= kNotAliased;
   aliases_.clear();
-  if (aliases.empty()) return;
+  if (aliases.empty()) {
+    // clear() keeps the buffer. No scan follows to refill it, so it is released here, and a tree
+    // whose aliases are dropped costs what it did before it had any.
+    aliases_.shrink_to_fit();
+    return;
+  }
   const auto count = static_cast<uint32_t>(nodes_.size());
   // Scanning in index order keeps aliases_ sorted by index, which aliasOf's binary search relies
   // on; the flags are set only after the scan.
@@ -122,7 +140,13 @@
       }
     }
   }
-  for (const auto& entry : aliases_) nodes_[entry.first].flags |= kFlagAliased;
+  // The aliases stay as long as the tree does, so the room left over from building them is given
+  // back: first that of each text, then that of the table.
+  for (auto& entry : aliases_) {
+    nodes_[entry.first].flags |= kFlagAliased;
+    entry.second.shrink_to_fit();
+  }
+  aliases_.shrink_to_fit();
 }
 
 std::string_view SyntaxTree::aliasOf(uint32_t index) const {
@@ -182,6 +206,11 @@
                  escapes_.capacity() * sizeof(Escape) + aux_.capacity() * sizeof(AuxSpan) +
                  lineStarts_.capacity() * sizeof(uint32_t) +
                  aliases_.capacity() * sizeof(decltype(aliases_)::value_type);
+  // The sum above covers the string objects in aliases_, but not the buffers of the longer ones.
+  // Example: an alias of 100 characters owns at least 101 bytes besides its entry.
+  for (const auto& entry : aliases_) {
+    bytes += heapBytes(entry.second);
+  }
   return bytes;
 }
 
